When an interstitial or rewarded ad fails to show, the display-failed event carries just the unit id, so a missing load, an ad still open and a forced failure look identical. The log should state the cause of each refused show, leaving the events unchanged.

ShowInterstitial and ShowRewardedAd each have two branches that post the display-failed event, and the first branch joins two conditions: the unit is not ready, or another ad of that kind is open. That makes three causes for one event, whose only argument is unitId. Someone trying out the settings file cannot tell a forced failure from game code that shows an ad too early, and nothing in these branches writes to the log.

I log the reason at the point of refusal, where the state that caused it is still at hand. Putting a reason into the event would change the Subject types in the AdNetwork interface, and each subscriber would have to follow. Log::Info is the right level, because these outcomes are expected from a simulated network, and Log::Error would also replace the LastError text that tests can read.

Both conditions of the first branch can hold together. Showing a unit clears its _ready flag, so a second show of the same unit while it is open finds it neither ready nor alone. I therefore test for an open ad first and name its unit, since "no ad is ready" would hide the more useful fact. For a forced failure I add the value of _displayFailuresLeft, which NextShowFails has probably already decremented by then, so it counts the failures still to come.

Take ShowInterstitial("a") with nothing loaded: today it only posts the event, and with the change it also logs "ads: interstitial a not shown: no ad is ready". With display_failures at 2 and "a" ready, the first show logs "ads: interstitial a not shown: forced by display_failures, 1 left". The posted callbacks, their order and the clearing of _ready stay as they are. A test could point Log::SetFile at a temporary file and check the three reasons for both kinds of ad, including a repeated show of the unit that is already open.

@@ -365,12 +365,21 @@
 void SimulatedAdNetwork::ShowInterstitial(const std::string& unitId) {
     // An ad that is refused because another interstitial is open stays ready for a later show.
     if (!IsInterstitialReady(unitId) || !_interstitialUnit.empty()) {
+        // The event carries only the unit id, so the log tells the causes apart. An open ad comes
+        // first: its own unit is no longer ready either, which would hide the real reason.
+        const std::string reason = _interstitialUnit.empty()
+                                       ? "no ad is ready"
+                                       : "interstitial " + _interstitialUnit + " is still open";
+        engine::Log::Info("ads: interstitial " + unitId + " not shown: " + reason);
         Post(0, [this, unitId] { OnInterstitialDisplayFailed.OnNext(unitId); });
         return;
     }
     // Used up before the display can fail, so a failed show also needs a new load.
     _ready[0][unitId] = false;
     if (NextShowFails()) {
+        engine::Log::Info("ads: interstitial " + unitId +
+                          " not shown: forced by display_failures, " +
+                          std::to_string(_displayFailuresLeft) + " left");
         Post(0, [this, unitId] { OnInterstitialDisplayFailed.OnNext(unitId); });
         return;
     }
@@ -432,11 +441,19 @@
     // Same rules as ShowInterstitial: a refusal leaves a ready ad untouched, while a forced
     // display failure further down consumes it.
     if (!IsRewardedAdReady(unitId) || !_videoUnit.empty()) {
+        // As for the interstitial, an open ad is named before a missing one.
+        const std::string reason = _videoUnit.empty()
+                                       ? "no ad is ready"
+                                       : "rewarded ad " + _videoUnit + " is still open";
+        engine::Log::Info("ads: rewarded ad " + unitId + " not shown: " + reason);
         Post(0, [this, unitId] { OnRewardedDisplayFailed.OnNext(unitId); });
         return;
     }
     _ready[1][unitId] = false;
     if (NextShowFails()) {
+        engine::Log::Info("ads: rewarded ad " + unitId +
+                          " not shown: forced by display_failures, " +
+                          std::to_string(_displayFailuresLeft) + " left");
         Post(0, [this, unitId] { OnRewardedDisplayFailed.OnNext(unitId); });
         return;
     }
